The lists in a component's --help text, such as ports, properties, environment variables and exit statuses, are always broken before column 80. On a wider terminal the right-hand column stays cramped, and longer descriptions spread over more lines than they need. Let users widen these lists by setting the COLUMNS environment variable, and mention COLUMNS among the environment variables in the help itself. Without a usable value, or with one below 80, the lists should be filled for 80 columns as today. Callers of help_text should keep getting the 80-column layout whatever the environment says.

Every list entry in the help goes through row, which pads the left part to kColumn and then fills the right part word by word. It starts a new line as soon as the next word would make the line reach kWidth, and kWidth is a constant of 80. With the left column taking 20 characters, at most 59 remain for the description. That suits an 80-column terminal, but someone with a wider window gets the same narrow right-hand column and no way to change it.

Property entries feel this most, because property_text strings together a description, the default, the range and the units. The fixed entries show it too. The ORBendPoint text is 73 characters long, so with the padding it needs a line of 93. At width 80 the first line ends after "(default:" at 78 characters, and "loopback only)" drops to a second line. With COLUMNS set to 100 the whole entry fits on one line.

COLUMNS is the conventional variable for this, and it is easy to set for a single run. The alternative is to ask the terminal for its size with an ioctl. That needs platform headers that this code otherwise has no use for, and it gives nothing when the output goes into a pager or a file. Many shells keep COLUMNS as a shell variable without exporting it, so a user usually has to export it or put it in front of the command. That also means most existing invocations keep the present line breaks.

I make 80 the lower bound as well as the default. The paragraph about the CORBA naming service and the closing remark on numeric types are string literals with their own line breaks, written for about 80 columns. Narrowing only the lists would leave those paragraphs too wide, so the text as a whole still would not fit. Refilling the paragraphs is a larger change, and it would have to deal with line breaks inside each component's summary. Widening the lists is useful by itself and leaves the paragraphs alone.

The parsing goes into a small function, terminal_width, built on std::from_chars. It is strict in the way I want: it skips no leading blanks, and for an unsigned type it accepts no minus sign. I also require that the whole string is consumed. An unset variable, an empty string, "120x", "-120" and a number too large for std::size_t all give kWidth. A value of "60" or "0" parses, and std::max then raises it to 80. A value of "120" gives 120. A bad COLUMNS is no reason to refuse to print help, so there is no error message for it.

I set no upper bound. The width only takes part in the comparison inside row, and no buffer is sized from it, so an enormous value simply means that entries never wrap. Someone who finds very long lines hard to read can ask for a smaller number.

The width has to reach row, and I pass it as an argument through ports_section, properties_section and exit_status_section. Reading the environment inside row would touch fewer lines, but it would repeat the lookup for each entry and make the result of every section depend on hidden state. With a parameter, the only place that consults COLUMNS is answer_help_or_version, where the text is actually about to be printed.

help_text takes only the ComponentHelp, and its signature has to stay, since other code may call it. I move its body into filled_help, which takes the width too, and let help_text call that with kWidth. A caller of help_text therefore gets the same layout in any environment, which also keeps checks on its result deterministic. The program start-up code calls answer_help_or_version and ends the process when it returns true. That contract is untouched, because only the text chosen for --help differs.

The help lists the environment variables that the program reads, so COLUMNS belongs there. This is the one difference that appears at the default width too: one more entry after SCA_DEBUG_LEVEL. I word it briefly enough to fit on a single line at width 80. A test that compares the complete help text literally would need that line added, while tests that look for particular passages should not notice it.

The comparison itself keeps its form, with width in place of kWidth. A line must still end before the given column, so it holds at most width minus one characters. The ORBendPoint entry shows the boundary well: its 93 characters still wrap before "only)" when COLUMNS is 93, and they stay on one line when it is 94. The comment on row says that help2man joins wrapped lines into one paragraph, so manual pages should read the same whichever width was in force when they were made.

While reading row I notice one oddity that I leave alone. The variable start is taken from the first line and is not reset after a wrap. A left part longer than 20 characters could therefore make the first words of a continuation line run together without a space. The names in the fixed entries are far too short for that, and whether any port or property name is long enough still has to be checked. It is a separate fault with its own fix, and a larger width only makes wrapping rarer.

Tests should pin down three things. help_text should return identical text with COLUMNS unset and with COLUMNS set to 120. The printed --help should keep the ORBendPoint entry on one line at 100 and split it at 80, with values such as "60", "0", "120x" and the empty string giving the same output as no value. Finally, the Environment list should name COLUMNS. Since a COLUMNS above 80 inherited from a developer's shell now affects printed help, any test that runs a component and checks for lines under 80 characters should clear the variable first.

@@ -1,8 +1,11 @@
 #include "host/component_help.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/version.h"
 
@@ -12,13 +15,27 @@
 
 // Left column width of the option-like lists, so help2man keeps them as tables.
 constexpr std::size_t kColumn = 20;
-// Lines end before this column, so that the text fits an 80-column terminal.
+// Lines end before this column, so that the text fits an 80-column terminal;
+// COLUMNS can widen the lists. The paragraphs are broken by hand for this
+// width, so nothing is filled to a smaller one.
 constexpr std::size_t kWidth = 80;
 
+// The width COLUMNS asks for, at least kWidth; kWidth too when it is unset or
+// not a whole number.
+std::size_t terminal_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidth;
+  const char* const end = columns + std::strlen(columns);
+  std::size_t width = 0;
+  const auto [rest, error] = std::from_chars(columns, end, width);
+  if (error != std::errc{} || rest != end) return kWidth;
+  return std::max(width, kWidth);
+}
+
 // "  left" padded to the column, then right filled word by word into lines that
-// end before kWidth, each further line indented to the column (help2man joins
+// end before width, each further line indented to the column (help2man joins
 // them back into one paragraph). A word too long for a line gets one of its own.
-std::string row(const std::string& left, const std::string& right) {
+std::string row(const std::string& left, const std::string& right, std::size_t width) {
   std::string line = "  " + left;
   line += line.size() < kColumn ? std::string(kColumn - line.size(), ' ') : std::string("  ");
   const std::size_t start = line.size();
@@ -29,7 +46,7 @@
     const std::string word = right.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
-    if (line.size() > start && line.size() + 1 + word.size() >= kWidth) {
+    if (line.size() > start && line.size() + 1 + word.size() >= width) {
       text += line + "\n";
       line = std::string(kColumn, ' ');
     } else if (line.size() > start) {
@@ -51,20 +68,21 @@
   return text + ".";
 }
 
-std::string ports_section(const ComponentHelp& help) {
+std::string ports_section(const ComponentHelp& help, std::size_t width) {
   if (help.ports.empty()) return "Ports:\n  none\n";
   std::string text = "Ports:\n";
   for (const auto& port : help.ports)
-    text += row(port.name, std::string(port.direction) + " " + port.repid + "; " + port.carries);
+    text += row(port.name, std::string(port.direction) + " " + port.repid + "; " + port.carries,
+                width);
   return text;
 }
 
-std::string properties_section(const ComponentHelp& help) {
+std::string properties_section(const ComponentHelp& help, std::size_t width) {
   if (help.properties.empty()) return "Properties:\n  none\n";
   std::string text = "Properties (each a short, set with configure, read with query):\n";
   for (const auto& p : help.properties) {
-    text += row(p.name, property_text(p));
-    text += row("", std::string("Id: ") + p.id);
+    text += row(p.name, property_text(p), width);
+    text += row("", std::string("Id: ") + p.id, width);
   }
   return text +
          "configure also takes other CORBA numeric types (long, double, octet, ...)\n"
@@ -73,26 +91,27 @@
 
 // Lost diagnostic lines are counted on standard error but leave the status
 // alone; lost product lines fail the run.
-std::string exit_status_section(const ComponentHelp& help) {
+std::string exit_status_section(const ComponentHelp& help, std::size_t width) {
   const bool diagnostics = help.output == StandardOutput::diagnostics;
   return "Exit status:\n" +
          row("0", std::string("released by releaseObject or SIGINT, SIGTERM, SIGHUP; also "
                               "after --help and --version") +
                       (diagnostics ? " (lines of standard output that could not be written "
                                      "are counted on standard error)"
-                                   : "")) +
+                                   : ""),
+             width) +
          row("1", std::string("the ORB or the naming service failed (no answer within 5 s "
                               "counts), ") +
                       (diagnostics ? "or a live component holds <usage name>"
                                    : "a live component holds <usage name>, or lines of "
                                      "standard output could not be written") +
-                      " (one line on standard error)") +
-         row("255", "wrong argument count (after the usage line)");
+                      " (one line on standard error)",
+             width) +
+         row("255", "wrong argument count (after the usage line)", width);
 }
 
-}  // namespace
-
-std::string help_text(const ComponentHelp& help) {
+// The --help text with its lists filled into lines that end before width.
+std::string filled_help(const ComponentHelp& help, std::size_t width) {
   const std::string name = help.name;
   return "Usage: " + name + " <id> <usage name>\n" +  //
          "  or:  " + name + " --help | --version\n" + help.summary + "\n" +
@@ -101,25 +120,35 @@
          "after releaseObject, or on SIGINT, SIGTERM or SIGHUP as after it. A deployer\n"
          "such as chainrun starts it with its component instantiation id and usage name.\n"
          "\n" +
-         ports_section(help) + "\n" + properties_section(help) + "\n" + "Environment:\n" +
+         ports_section(help, width) + "\n" + properties_section(help, width) + "\n" +
+         "Environment:\n" +
          row("ORBInitRef",
              "where the naming service is, e.g. NameService=corbaloc::127.0.0.1:2809/NameService "
-             "(or InitRef in omniORB's configuration file)") +
+             "(or InitRef in omniORB's configuration file)",
+             width) +
          row("ORBendPoint",
-             "the address to serve on, e.g. giop:tcp:10.0.0.2: (default: loopback only)") +
-         row("SCA_DEBUG_LEVEL", "3 or more: a trace line per operation (default 0)") + "\n" +
-         exit_status_section(help) +
+             "the address to serve on, e.g. giop:tcp:10.0.0.2: (default: loopback only)", width) +
+         row("SCA_DEBUG_LEVEL", "3 or more: a trace line per operation (default 0)", width) +
+         row("COLUMNS", "80 or more: the width --help fills lists to (default 80)", width) + "\n" +
+         exit_status_section(help, width) +
          "\n"
          "Options:\n" +
-         row("--help", "print this text and exit") +
-         row("--version", "print the version and the omniORB version and exit");
+         row("--help", "print this text and exit", width) +
+         row("--version", "print the version and the omniORB version and exit", width);
+}
+
+}  // namespace
+
+// Always at the default width: only the printed answer follows COLUMNS.
+std::string help_text(const ComponentHelp& help) {
+  return filled_help(help, kWidth);
 }
 
 bool answer_help_or_version(int argc, char* argv[], const ComponentHelp& help) {
   if (argc != 2) return false;
   std::string text;
   if (std::strcmp(argv[1], "--help") == 0) {
-    text = help_text(help);
+    text = filled_help(help, terminal_width());
   } else if (std::strcmp(argv[1], "--version") == 0) {
     text = sca::version_text(help.name);
   } else {
